The find dialog keeps a single search text, so going back to an earlier search means typing it again. Let the find field bring back earlier texts with the plain Up and Down arrow keys: Up goes to older ones, Down returns towards the text that was in the field before. The twenty most recent different texts of the run are enough, including one typed and then cancelled without a search. A text used again counts as the newest and is not offered twice. Find Next must follow the recalled text, and a tooltip on the field should mention the arrows.

The dialog remembers exactly one text. Both ways out of the field, a press of Find Next and a close of the window, end with the text in `m_findText`, and the next one overwrites it. The comment in `reject()` even promises that a text typed but not searched for is kept, but that promise lasts only until something else takes its place. The view opens the dialog through `showWithText(text)`, and a non-empty seed is one of the things that replaces the kept text.

The cost shows when someone alternates between two words in a long document. Each switch is a retype of up to 255 characters, the limit that `setMaxLength` puts on the field. The plain Up and Down keys have no job in a single-line field here, so I can give them the meaning they have in a command prompt without taking anything away from the user.

The state needs a home. I want the list, the position in it and the unfinished text to sit together, and I don't want the dialog's declaration to change for something that is purely the field's business. A small `SearchHistory` object in an anonymous namespace does this. It is a child of the `QLineEdit`, so it lives as long as the field does, and it installs itself as the field's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code inside a source file.

The obvious alternative is a `QCompleter` over a string list. I decide against it because it opens a popup while the user types, changes what Enter does while the popup is up, and picks its offers by prefix and not by recency. Replacing the field with an editable combo box is worse. The dialog has a fixed layout around `m_field`, and other code probably finds the widget by its `findField` object name as a line edit.

The history learns about texts through signals the dialog already has. `findNextRequested` is emitted after `m_findText` is taken from the field, and `rejected` is emitted by `QDialog::reject()`, which runs after the same assignment in `reject()`. One lambda connected to both signals therefore reads the right value in either case. The connections are made in the constructor, so for a search the history hears of it before any receiver that connects to the finished dialog.

Recording on close as well as on search is a deliberate choice. A person who opens the dialog, looks at the text and cancels puts that text into the list too, which is a little noise. In exchange, the text that the existing comment calls kept really does survive when a seed takes its place. Since a repeated text moves to the front and is not stored again, the noise is bounded.

`add()` ignores an empty text, because the dialog can be cancelled with an empty field and a blank entry would look like a broken step. It compares exactly, so "Слово" and "слово" are separate entries; the dialog has a match-case option, and with it on the two are different searches. Past twenty entries the oldest is dropped. With twenty-one different searches, the first one is no longer offered.

The walk itself is one function, `step()`, with +1 for older and -1 for newer. Position -1, named `atDraft`, stands for the text the field held before the walk started. If the field's text is not what the walk last showed, the user has typed something, so that text becomes the new draft and the walk starts over from there. This also copes with a text set from elsewhere, which a flag driven by `textEdited` would miss.

Take a run where "дом" is searched, then "кот", and then "лес" is typed without searching. Under the present lines, Up and Down leave "лес" in the field, and "дом" has to be typed again. With the history, the list holds "кот" then "дом". Up shows "кот", a second Up shows "дом", and a third changes nothing. Down then goes to "кот", and another Down brings back "лес".

The other common moment is right after a search, when the field still shows "кот" and "кот" is also the newest entry. A naive walk would spend the first Up on an identical text and look as if the key had failed. `step()` skips any entry equal to the draft, so the first Up goes straight to "дом", and Down from there returns to "кот". The skip works in both directions, which matters when the draft equals an entry in the middle of the list.

Find Next needs no new wiring. The recall uses `setText()`, which emits `textChanged`, and the existing connection enables the button whenever the text is not empty. Going back to an empty draft disables it again by the same route. `setText()` also leaves the cursor at the end, so a recalled text can be extended at once. It does clear the field's undo list, which I accept because Down is the way back.

The filter must be modest about what it takes. Only key presses without Shift, Ctrl, Alt or Meta count, but the keypad modifier is let through because some platforms set it on ordinary arrow keys. When there is nowhere to step, the filter reports the event as unhandled and the key goes on as it does today. That covers an empty history, the oldest entry and Down on the draft. The radio buttons keep their own arrow behaviour, since the filter sits on the field alone.

A walk ends whenever a text is added. If the user types "лес", recalls "дом" and presses Enter, "дом" becomes the newest entry and "лес" is not recorded, since it was neither searched for nor in the field at a close. I also leave direction, whole word and match case out of the entries. They stand as visible controls, and having an arrow key in the text field change them silently would be surprising. The list isn't saved between runs.

The feature is invisible without a hint, so the field gets a tooltip in the dialog's language, which takes no space in the fixed layout. Tests should pin the "дом", "кот", "лес" walk in both directions, the skipped duplicate right after a search, a repeated text moving to the front, and the limit of twenty. They should also cover a cancelled text being recallable after a seeded reopening, Find Next following an empty draft, and Shift+Up leaving the field alone.

@@ -7,11 +7,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace FindDialogPlacement {
@@ -41,6 +43,86 @@
 
 } // namespace FindDialogPlacement
 
+namespace {
+
+// The find field's earlier texts, kept for the run. In the field the Up key
+// shows the next older text and the Down key the next newer one; below the
+// newest lies the draft, the text the field held when the walk began.
+//   texts "кот", "дом" (newest first), draft "лес":
+//   Up "кот", Up "дом", Up stays, Down "кот", Down "лес", Down stays
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Makes text the newest one and ends the walk. A text held already moves
+    // to the front; an empty one is not kept.
+    void add(const QString &text)
+    {
+        m_at = atDraft;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the plain arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 20;
+    // The walk's position when the field shows the draft.
+    static constexpr qsizetype atDraft = -1;
+
+    QString shown() const { return m_at == atDraft ? m_draft : m_texts.at(m_at); }
+
+    // Shows the next text, older for by = 1 and newer for by = -1; false when
+    // there is none and the field stays as it is.
+    bool step(qsizetype by)
+    {
+        // Another text than the walk left there: a new walk begins from it.
+        if (m_field->text() != shown()) {
+            m_draft = m_field->text();
+            m_at = atDraft;
+        }
+        // An entry equal to the draft would be a step that shows no change.
+        qsizetype to = m_at + by;
+        while (to >= 0 && to < m_texts.size() && m_texts.at(to) == m_draft)
+            to += by;
+        if (to < atDraft || to >= m_texts.size())
+            return false;
+        m_at = to;
+        m_field->setText(shown());
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // newest first, no two equal
+    QString m_draft;
+    qsizetype m_at = atDraft;
+};
+
+} // namespace
+
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent, fixedDialogFlags)
     , m_field(new QLineEdit(this))
@@ -60,6 +142,9 @@
     m_field->setObjectName("findField");
     m_field->setMaxLength(int(maxTextLength));
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 28);
+    m_field->setToolTip(QStringLiteral("Стрелки вверх и вниз показывают прежние запросы"));
+    // Owned by the field, whose arrow keys it reads.
+    auto *history = new SearchHistory(m_field);
     m_up->setObjectName("upButton");
     m_down->setObjectName("downButton");
     m_wholeWord->setObjectName("wholeWordBox");
@@ -99,6 +184,10 @@
             [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::requestFindNext);
     connect(m_cancel, &QPushButton::clicked, this, &FindDialog::reject);
+    // Both signals come after m_findText is taken from the field.
+    const auto remember = [this, history] { history->add(m_findText); };
+    connect(this, &FindDialog::findNextRequested, history, remember);
+    connect(this, &QDialog::rejected, history, remember);
     showState();
 }
 
@@ -148,7 +237,8 @@
 void FindDialog::reject()
 {
     m_centreWhenFramed = false;
-    // A text typed but not searched for is kept too, so reopening shows it.
+    // A text typed but not searched for is kept too: reopening shows it, and
+    // the history still holds it when a seed takes its place.
     m_findText = m_field->text();
     takeOptions();
     m_remembered = pos();
@@ -159,6 +249,7 @@
 {
     m_findText = m_field->text();
     takeOptions();
+    // The history, connected in the constructor, hears of the search first.
     emit findNextRequested();
 }
 
